The update benchmark measures only the quiet day: every installed package matches the served one, so the checker never lists an update. The cost of a check that does find updates is therefore unknown, although the stored record grows with them. Measure first checks with a third and with all of the packages republished as well, and show how many updates each check found. The existing measurements should keep their meaning. The exit status should be 1 when a check in any run does not finish, sends an unexpected number of package HEADs, or finds the wrong number of updates.

The setup stores each of the 36 packages with the ETag that its own HEAD request has just returned. The checker then compares equal values for every package, and its list of updates stays empty. The comment above that loop says so itself: nothing to update, as on most days. That is a fair common case, but it is the only one the tool knows.

It matters because UpdateManager stores its whole record after each step, and the record contains `updates`, a vector of full `DLC` records. With nothing found, that part of the record stays empty through the whole walk. With many packages found, each later step probably serialises and commits a longer text than the one before. The present rows cannot show whether that is cheap or expensive.

The second weakness lies in how the tool judges itself. `firstCount` and `againCount` are overwritten in each run, and the return statement looks only at what the last run left in them. A check whose `checkDone` is false prints "check not done" to stderr, but the exit status ignores it. Once there are cases with a known number of updates to find, a timing without a check of the result would be worth little, so the verdict has to become stricter together with the new cases.

To make a package look republished I can either rewrite the file under the served folder or store an older ETag in the installed record. Rewriting files means that nginx has to produce a different ETag, which probably depends on modification time and size, and the files would have to be put back before the next quiet check. Storing a different ETag produces the same mismatch from the other side and leaves the server alone. The checker compares the two values, so it makes no difference to the checker which one moved.

So the constructor now only collects the served ETags into `etags`, and `install` writes the 36 records from them. For a republished package it stores "older-" followed by the served ETag. That string is never empty and never equals the served value. This is important because `isOutDated` requires a non-empty recorded ETag as well as a difference.

The choice of packages deserves some care. The checker walks its list from the end, so marking the first 12 would put all the finds into the last third of the walk, and the record would be small for most of it. I spread them with `i * republished % kPackages < republished`. For 12 of 36, index 0 gives 0, which is below 12, so it is marked. Indexes 1 and 2 give 12 and 24 and are not marked, and index 3 gives 36 % 36 = 0 and is marked again. That is every third package, 12 in total. With 0 the condition is 0 < 0 and marks none, and with 36 the left side is always 0 and marks all.

I describe each kind of check by a `Scenario` that holds its label, the number of republished packages, whether it starts without a stored record, and its results. The alternative is to continue the existing pattern with another vector and another `Counted` variable for each new case. That would mean two more of each and a longer return expression, and it is exactly the arrangement that lets earlier runs go unjudged. With a list, one loop measures and judges all four kinds of check in the same way.

The order of the list carries meaning. The check labelled "next check, information file unchanged" reads the record left by the check before it, and today that is a first check that found nothing. If it ran after the case with all packages republished, it would load a record with 36 updates and measure something else under the same label. I therefore keep it directly behind the plain first check and put the two new cases after it. Each of these is a fresh check, which deletes the stored record, so nothing leaks into the next run either.

`install` runs only for fresh checks, next to the deletion of the stored record and before `start` is taken. The 36 writes to the store are therefore not part of any measured time. The next check installs nothing and meets the package records exactly as the preceding check left them, as it does now. The first check in each run gets its records written anew, which also undoes the older ETags from the case before it.

Reading the result has one constraint. The component belongs to a node that is destroyed at the end of the following frame, so `m->updates.size()` has to be taken beside `checkDone`, before `n->destroy()`. `check` writes the time and this count into the scenario and returns whether the checker got done, which leaves the waiting for the access log and the verdict to the loop in `main`.

Take a run of five in which the third plain first check sends only 35 HEADs while the fifth sends 36, with no HEADs in the last next check. At present the return statement sees 36 and 0 and gives 0. With the new condition the tool prints "run 3, first check (no stored record): 35 HEADs, 0 updates found" to stderr, sets `asExpected` to false, and exits with 1. If a check with all packages republished listed 35 updates, it would fail in the same way, because `found` has to equal `republished`.

The number of log entries to wait for does not change: 39 for a fresh check, which is 36 packages plus three other requests, and 2 for the next check. I expect a check that finds updates to send the same requests as one that finds none, since the comparison happens after the HEAD answer. That still has to be confirmed against UpdateManager. If it is wrong, the table shows the counts, and an extra package HEAD makes the tool fail.

In the table, the new rows stand with the other first checks under the peer that sends 1 GET and 36 HEADs, since that is the work they share with it. The new "found" column goes last, so the existing columns keep their positions and widths. The peer rows print "-" there, because the peer looks nothing up and a 0 would suggest that it had searched. If compare.sh reads this output by line number or takes the last column, it has to be checked, because the "next check" row moves down by three lines. A run also takes longer now, since it contains two more full walks.

No separate test seems necessary, as the tool judges its own results. What a trial has to pin down is that the four checks report 0, 0, 12 and 36 updates, that the three first checks show 36 HEADs each and the next check none, and that the exit status is then 0. Changing the "older-" prefix to an empty string for a moment should turn that into 1 and name both republished cases on stderr, which shows that the verdict really depends on what the checker finds.

@@ -2,7 +2,10 @@
 // beside a peer run in the same process: the same requests (one GET of the information file, one HEAD
 // for each package) sent one after another through the same HTTP client and frame loop, with nothing
 // looked up or stored. Rows: median wall time of RUNS interleaved runs, the requests nginx logged, and
-// the checker's time over the peer's.
+// the checker's time over the peer's, and the updates it found. First checks are measured with none, a
+// third and all of the packages republished since they were installed: the checker stores its record
+// after each step, and the record grows with every update found. Exits with 1 when a check of any run
+// did not get done, or its package HEADs or updates found are not the expected ones.
 //
 //   update_bench_tool RUNS
 
@@ -34,9 +37,20 @@
     size_t heads = 0, gets = 0, probes = 0; // package HEADs, information file GETs, connection checks
 };
 
+/// A kind of check, measured once in every run.
+struct Scenario {
+    const char* what;
+    int republished; // packages replaced on the server since they were installed
+    bool fresh;      // no stored record: the checker walks the whole list
+    std::vector<double> seconds = {};
+    Counted count = {}; // of the last run, as is `found`
+    size_t found = 0;   // updates the checker listed
+};
+
 struct Bench {
     dltest::World w;
     std::vector<std::string> addresses;
+    std::vector<std::string> etags; // as served, in the order of `addresses`
     size_t logged = 0;
 
     Bench() {
@@ -49,15 +63,8 @@
         }
         test::writeFile(w.served() / "update-info.txt", info);
         UpdateManager::configuredURL = w.nginx->filesUrl() + "update-info.txt";
-        // Every package installed as it is served: the check finds nothing to update, as on most days.
-        for (int i = 0; i < kPackages; ++i) {
-            DLC d;
-            d.URL = addresses[size_t(i)];
-            d.name = "Package " + std::to_string(i + 1);
-            d.isDownloaded = true;
-            d.remoteETag = head(addresses[size_t(i)]);
-            Storage::Instance().SaveData(d.fileName(), d);
-        }
+        for (const std::string& a : addresses)
+            etags.push_back(head(a));
         logged = w.nginx->waitForLogEntries(size_t(kPackages)).size();
     }
     ~Bench() { UpdateManager::configuredURL.clear(); }
@@ -66,6 +73,20 @@
         auto r = rt::net::defaultClient().head(url);
         w.runUntil([&] { return r->isDone(); }, 10);
         return r->header("ETag");
+    }
+
+    /// Stores every package as installed, `republished` of them (spread evenly over the list) with the
+    /// ETag of an older file. With 0 the check finds nothing to update, as on most days.
+    void install(int republished) {
+        for (int i = 0; i < kPackages; ++i) {
+            const bool older = i * republished % kPackages < republished;
+            DLC d;
+            d.URL = addresses[size_t(i)];
+            d.name = "Package " + std::to_string(i + 1);
+            d.isDownloaded = true;
+            d.remoteETag = (older ? "older-" : "") + etags[size_t(i)];
+            Storage::Instance().SaveData(d.fileName(), d);
+        }
     }
 
     /// The requests nginx logged since the last call (waits for `expected` of them, at most 3 s).
@@ -82,9 +103,13 @@
         return c;
     }
 
-    /// One life of the checker: created, checking until done, destroyed. Seconds of wall time.
-    double check(bool fresh) {
-        if (fresh) Storage::Instance().DeleteData(UpdateManager::kStorageKey);
+    /// One life of the checker: created, checking until done, destroyed. Its wall time and the number of
+    /// updates it found go into `s`; false when it did not get done.
+    bool check(Scenario& s) {
+        if (s.fresh) {
+            Storage::Instance().DeleteData(UpdateManager::kStorageKey);
+            install(s.republished);
+        }
         const auto start = Clock::now();
         auto node = std::make_unique<rt::Node>("Updates");
         UpdateManager* m = &node->add<UpdateManager>();
@@ -92,11 +117,12 @@
         w.h.runtime.frame();
         if (!w.runUntil([&] { return !m->isChecking(); }, 60)) std::fprintf(stderr, "check did not end\n");
         const bool done = m->checkDone;
+        s.found = m->updates.size();
         n->destroy();
         w.h.runtime.frame();
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        s.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (!done) std::fprintf(stderr, "check not done\n");
-        return s;
+        return done;
     }
 
     /// The peer: the same requests, one after another, nothing looked up or stored.
@@ -116,32 +142,52 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Bench b;
-    std::vector<double> first, firstPeer, again, againPeer;
-    Counted firstCount, againCount, peerCount;
+    // In the order they run: the next check reads the record of the first check before it.
+    std::vector<Scenario> scenarios = {
+        {"first check (no stored record)", 0, true},
+        {"next check, information file unchanged", 0, false},
+        {"first check, 12 packages republished", 12, true},
+        {"first check, all packages republished", kPackages, true},
+    };
+    std::vector<double> firstPeer, againPeer;
+    Counted peerCount;
+    bool asExpected = true;
     for (int r = 0; r < runs; ++r) {
-        first.push_back(b.check(true));
-        // A first check asks whether it is online, reads the information file, then checks it once more
-        // before walking.
-        firstCount = b.served(size_t(kPackages) + 3);
-        again.push_back(b.check(false));
-        againCount = b.served(2);
+        for (Scenario& s : scenarios) {
+            const bool done = b.check(s);
+            // A first check asks whether it is online, reads the information file, then checks it once
+            // more before walking.
+            s.count = b.served(s.fresh ? size_t(kPackages) + 3 : 2);
+            const size_t heads = s.fresh ? size_t(kPackages) : 0;
+            if (done && s.count.heads == heads && s.found == size_t(s.republished)) continue;
+            std::fprintf(stderr, "run %d, %s: %zu HEADs, %zu updates found\n", r + 1, s.what,
+                         s.count.heads, s.found);
+            asExpected = false;
+        }
         firstPeer.push_back(b.peer(true));
         peerCount = b.served(size_t(kPackages) + 1);
         againPeer.push_back(b.peer(false));
         b.served(1);
     }
-    const double f = median(first), fp = median(firstPeer), a = median(again), ap = median(againPeer);
+    const double fp = median(firstPeer), ap = median(againPeer);
     std::printf("update check, %d listed installed packages, nginx on 127.0.0.1, median of %d runs\n",
                 kPackages, runs);
     std::printf("info: GETs of the information file; probes: connection checks (as nginx logged them)\n");
-    std::printf("%-42s %10s %6s %6s %7s %9s\n", "", "median ms", "info", "HEADs", "probes", "vs peer");
-    auto row = [](const char* what, double s, const Counted& c, double peerS) {
-        std::printf("%-42s %10.2f %6zu %6zu %7zu %9.2f\n", what, s * 1000, c.gets, c.heads, c.probes,
-                    s / peerS);
+    std::printf("found: updates the check listed\n");
+    std::printf("%-42s %10s %6s %6s %7s %9s %6s\n", "", "median ms", "info", "HEADs", "probes", "vs peer",
+                "found");
+    auto row = [](const char* what, double s, const Counted& c, double peerS,
+                  const std::string& found = "-") {
+        std::printf("%-42s %10.2f %6zu %6zu %7zu %9.2f %6s\n", what, s * 1000, c.gets, c.heads, c.probes,
+                    s / peerS, found.c_str());
+    };
+    auto checks = [&](bool fresh, double peerS) {
+        for (const Scenario& s : scenarios)
+            if (s.fresh == fresh) row(s.what, median(s.seconds), s.count, peerS, std::to_string(s.found));
     };
     row("peer: 1 GET + 36 HEADs, nothing stored", fp, peerCount, fp);
-    row("first check (no stored record)", f, firstCount, fp);
+    checks(true, fp);
     row("peer: 1 GET", ap, Counted{0, 1, 0}, ap);
-    row("next check, information file unchanged", a, againCount, ap);
-    return firstCount.heads == size_t(kPackages) && againCount.heads == 0 ? 0 : 1;
+    checks(false, ap);
+    return asExpected ? 0 : 1;
 }
